The symbol pictures test walks the whole program but says little about what it walked. A missing picture is reported with one source, usually the symbol table, and symbols found by painting are filed under "a screen". A disk category or the memory route that shows the wrong screen is passed over silently, and the overview is left again without being painted. Failures should name each source that lists the symbol, the screen that first drew it and the icon names tried. The walk should fail when a screen or a demo item's row is missing.

The test gathers symbols from several sources and checks that each has a picture in the installed themes. Its weak half is the walk in `symbolsTheScreensDraw`. It builds the main window and the tray panel, moves through the routes and returns a plain `std::set<std::string>` of whatever `views::drawnSymbols()` reports at the end. By then the information about which screen drew which symbol is gone, and the caller can only write "a screen" next to each one.

The caller loses more on top of that. `add` uses `symbols.emplace`, which keeps the first place and ignores later ones, and the symbol table is added first. A symbol with a row in that table therefore always reads "the symbol table" in the trace, wherever else it is used. The label "a screen" appears only for a symbol that no earlier source contains. For somebody looking at a missing picture, the useful answer is which part of the program shows it, and that is the part being dropped.

Take a symbol such as `hammer.fill`, and suppose it has a table row, belongs to a demo item and is first painted on a category screen titled Rebuildable. Today the trace is `hammer.fill (the symbol table)`. With a set of places per symbol it becomes `hammer.fill (the demo items, the screen Rebuildable, the symbol table)`. A `std::set` puts the places in alphabetical order and removes repeats, which matters because many demo items can share one icon.

The second weakness is that the walk can do nothing and still pass. In `visitCategories` a failed `qobject_cast` leaves `view` null, the row loop ends at once and the grab is skipped. The memory screen has the same shape, with an `if` around the whole loop. The only guard is the caller's `ASSERT_GT(drawn.size(), 20u)`, which is a total over everything. If one category stopped showing a `CategoryView` and the remaining screens still drew 21 symbols, the present test would pass with that category unvisited. I want a failure at the place where the walk goes wrong.

So a null `view` becomes an `ADD_FAILURE` followed by `continue`, and the memory screen gets an `EXPECT_NE` against `nullptr`. I use the non-fatal forms because the function returns a value, and gtest's fatal assertions need a function that returns void. Continuing is also more useful, since one broken category should not hide what the others draw. The existing total stays as it is, as a last guard against painting that records nothing.

Reaching the right screen is not enough if its list is empty. After `h.publish` the model holds the demo items, and `CategoryView` lists all items of its category while the filter is empty. `CategoryListModel::rowOf` answers whether an id has a row, so I can expect one for every published demo item of the category being visited. I prefer that to comparing `rowCount()` with the number of items, because the duplicates list also has title rows and the two numbers would differ there. For the visit before the scan I pass an empty `state::Items`, so nothing is demanded of lists that have no results yet.

There is also a gap in what gets painted. The walk sets the overview route and sets the memory route on the next line, and the single `window.grab()` comes after the process loop. The overview is built at that point but never grabbed, so a symbol that it draws only while painting can be missed. I move the grab into a small lambda, `paintScreen`, which is called for every category visit, for the overview and for the memory screen. It processes pending events first, so that redraws waiting in the queue are included.

The process loop has a similar problem. It focuses a group and then each of its processes, but it processes events only once per group. `ProcessesView` queues its redraw after a change and offers `redrawNow` for tests that want it at once. If `setFocused` goes through that queue, which is probably so, only the last process of each group has its details drawn. Calling `redrawNow` after each `setFocused` makes the comment above the loop true in either case.

To attribute symbols to screens I rely on `views::drawnSymbols()` growing as views are painted. A lambda `note` runs after each step and uses `emplace` on a map from symbol to place, so a symbol keeps the first screen that drew it. It cannot tell that a later screen draws the same symbol again, so the name means "first drawn by" and the comment says so. The alternative is to clear the record between screens, but that would need something new from the views themselves, and this change belongs in the test alone.

One edge case is a test program in which other tests have painted views earlier. Their symbols are probably still in the record, and without care they would all be credited to the first screen of the walk. I therefore call `note` once before any window exists, under the label "a view drawn before the walk". Those symbols still count and are still checked, as they are today, but no screen is blamed for them.

The screens need readable names. `MainView::sidebarRows()` gives each row's title and route, so `paintScreen` finds the row whose route equals `window.route()` and uses its title. That avoids a second table of names in the test, which could drift from what the window shows. The visit before the scan adds ", not scanned" to the title, because the screen that offers a scan may well draw different symbols from the filled list.

The last message deserves the same treatment. When no picture is found, the test says that none of the icon names is installed, without saying which names it tried. Both the names and the places are containers of strings, so one small `joined` template serves the trace and this message. While I am at it, the comment on `themeHas` promises a file path or an empty result, although the function returns a `bool`. I replace it with a sentence that matches the return value.

No existing check is dropped or loosened: the known-row check, the theme lookup, the `symbolIcon` check and the minimum of more than 20 symbols all stay. What is new is that each category screen and the memory screen have to be the expected ones, each demo item has to have its row, and the demo monitor has to have at least one process group. Painting more can bring in symbols that the walk did not see before, and those then face the same picture checks. That is the purpose of the test, and I expect them to pass, since the symbols the views use are meant to have rows in the table.

@@ -18,16 +18,37 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
 
-// The symbols every screen draws, built with the demo data and walked through.
-std::set<std::string> symbolsTheScreensDraw()
+// The names separated by commas, for failure messages.
+template <typename Names>
+std::string joined(const Names& names)
 {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The symbols every screen draws, built with the demo data and walked through:
+// symbol → the screen that drew it first.
+std::map<std::string, std::string> symbolsTheScreensDraw()
+{
+    std::map<std::string, std::string> drawn;
+    // Called after each screen: the symbols not drawn until then are that screen's.
+    const auto note = [&](const std::string& where) {
+        for (const std::string& symbol : views::drawnSymbols())
+            drawn.emplace(symbol, where);
+    };
+    note("a view drawn before the walk"); // by another test of this process
+
     // Builds the main window and the menu bar panel on the demo data, then walks every screen so
     // each one paints its symbols.
     DiskViewHarness h;
@@ -43,61 +64,82 @@
     MainView window(h.state(), demoProcesses, std::move(windowOptions));
     window.resize(1240, 800);
     window.show();
+    // Paints the whole window and notes its new symbols under the sidebar title of the screen.
+    const auto paintScreen = [&](const char* when) {
+        QCoreApplication::processEvents();
+        window.grab();
+        for (const MainView::SidebarRow& row : window.sidebarRows())
+            if (row.route && row.route == window.route())
+                note("the screen " + row.title.toStdString() + when);
+    };
     // Routes to each disk category, selects each row so the details of every row are shown, and
-    // grabs the viewport so every row is painted. When the screen is not a CategoryView, the cast
-    // gives null and the category is skipped.
-    const auto visitCategories = [&] {
+    // grabs the viewport so every row is painted. Every item of `published` must have its row: a
+    // category that lists nothing would leave its symbols unchecked.
+    const auto visitCategories = [&](const state::Items& published, const char* when) {
         for (DiskCategory category : engine::allDiskCategories) {
             window.setRoute(views::Route::disk(category));
+            QCoreApplication::processEvents();
             auto* view = qobject_cast<views::CategoryView*>(window.screen());
-            for (int row = 0; view && row < view->model()->rowCount(); ++row) {
+            if (!view) {
+                ADD_FAILURE() << "a disk category doesn't show a category screen";
+                continue;
+            }
+            for (const auto& [listed, items] : published)
+                if (listed == category)
+                    for (const CleanItem& item : items)
+                        EXPECT_TRUE(view->model()->rowOf(item.id).has_value()) << "no row for " << item.id;
+            for (int row = 0; row < view->model()->rowCount(); ++row) {
                 view->list()->setCurrentIndex(view->model()->index(row));
                 QCoreApplication::processEvents();
             }
-            if (view)
-                view->list()->viewport()->grab(); // every row painted
+            view->list()->viewport()->grab(); // every row painted
+            paintScreen(when);
         }
     };
     // The walk runs twice: once before any scan and once after the demo items are published.
-    visitCategories(); // not scanned yet
-    h.publish(engine::Demo::items());
-    visitCategories();
+    visitCategories({}, ", not scanned");
+    const state::Items demoItems = engine::Demo::items();
+    h.publish(demoItems);
+    visitCategories(demoItems, "");
     window.setRoute(views::Route::overview());
+    paintScreen("");
     window.setRoute(views::Route::memory());
-    // Each process group, then each of its processes, is focused so its details are drawn.
-    if (auto* processes = qobject_cast<views::ProcessesView*>(window.screen()))
+    // Each process group, then each of its processes, is focused so its details are drawn; the
+    // view queues its redraws, so each one is asked for at once.
+    auto* processes = qobject_cast<views::ProcessesView*>(window.screen());
+    EXPECT_NE(processes, nullptr) << "the memory route doesn't show the processes screen";
+    EXPECT_FALSE(demoProcesses.groups().empty());
+    if (processes)
         for (const monitor::ProcGroup& group : demoProcesses.groups()) {
             processes->setFocused(views::ProcessesView::groupTag(group.id));
-            for (const monitor::ProcInfo& process : group.processes)
+            processes->redrawNow();
+            for (const monitor::ProcInfo& process : group.processes) {
                 processes->setFocused(views::ProcessesView::processTag(process.pid));
+                processes->redrawNow();
+            }
             QCoreApplication::processEvents();
         }
-    window.grab();
+    paintScreen("");
 
     MenuBarView panel(h.state(), demoProcesses, MenuBarView::Options {[] {}, [] {}});
     panel.show();
     panel.grab();
 
-    std::set<std::string> drawn;
-    // After the painting, the symbols that views::drawnSymbols() reports are collected.
-    for (const std::string& symbol : views::drawnSymbols())
-        drawn.insert(symbol);
+    note("the tray panel");
     // Two disk levels, 90 GB and 1 MB free of 100 GB, so the tray label's symbol is taken both for
     // a roomy disk and for a nearly full one.
     for (int64_t available : {int64_t {90'000'000'000}, int64_t {1'000'000}}) {
         engine::DiskStatus disk;
         disk.total = 100'000'000'000;
         disk.available = available;
-        drawn.insert(MenuBarView::label(disk).symbol.toStdString()); // the tray's picture
+        drawn.emplace(MenuBarView::label(disk).symbol.toStdString(), "the tray icon");
     }
     return drawn;
 }
 
-// Where the installed themes keep an icon called `name`: the file's path, or empty.
+// Whether the current icon theme, or a theme it falls back to, has an icon called `name`.
 bool themeHas(const std::string& name)
 {
-    // Returns only whether the current icon theme, or a theme it falls back to, has an icon with
-    // this name.
     return QIcon::hasThemeIcon(QString::fromStdString(name));
 }
 
@@ -109,9 +151,11 @@
     views::useApplicationIconTheme();
     ASSERT_FALSE(QIcon::themeName().isEmpty());
 
-    // emplace keeps the first place a symbol was found, so the trace names its first source.
-    std::map<std::string, std::string> symbols; // symbol → where it is used
-    const auto add = [&](std::string_view symbol, const char* where) { symbols.emplace(symbol, where); };
+    // Every source that lists a symbol is kept, so the trace names them all.
+    std::map<std::string, std::set<std::string>> symbols; // symbol → where it is used
+    const auto add = [&](std::string_view symbol, const std::string& where) {
+        symbols[std::string(symbol)].insert(where);
+    };
     for (std::string_view s : platform::Symbols::all())
         add(s, "the symbol table");
     for (std::string_view s : engine::DiskKnowledge::symbols())
@@ -123,21 +167,22 @@
         add(views::icon(category), "the category table");
     for (Safety safety : {Safety::safe, Safety::caution, Safety::risky})
         add(views::icon(safety), "the safety table");
-    const std::set<std::string> drawn = symbolsTheScreensDraw();
+    const std::map<std::string, std::string> drawn = symbolsTheScreensDraw();
     // More than 20 drawn symbols guards against a walk that painted nothing.
     ASSERT_GT(drawn.size(), 20u);
-    for (const std::string& s : drawn)
-        add(s, "a screen");
+    for (const auto& [symbol, screen] : drawn)
+        add(symbol, screen);
 
     for (const auto& [symbol, where] : symbols) {
-        SCOPED_TRACE(symbol + " (" + where + ")");
+        SCOPED_TRACE(symbol + " (" + joined(where) + ")");
         EXPECT_TRUE(platform::Symbols::known(symbol)) << "no row of its own";
         bool found = false;
         // A symbol passes if any one of its icon names is found; after the first match, || skips
         // the remaining lookups.
         for (const std::string& name : platform::Symbols::iconNames(symbol))
             found = found || themeHas(name);
-        EXPECT_TRUE(found) << "none of its icon names is in the installed themes";
+        EXPECT_TRUE(found) << "none of its icon names is in the installed themes: "
+                           << joined(platform::Symbols::iconNames(symbol));
         EXPECT_FALSE(views::symbolIcon(symbol).isNull());
     }
 }
